When `BreakDetector::run` is called a second time with the same bars plus new ones, while a position is still open, it goes back over the bars from before that position's entry. It then reports reversals and trades that never happened, some of them closing before they open. Calling it again as the bars grow should report just what the new bars bring, so that the results of successive calls add up to those of a single call over all the bars. The entry, tracking and exit rules are also written out twice, once for longs and once for shorts; they should exist once, so that the two sides cannot drift apart. Results of a first call must not change.

`BreakDetector` is meant to be called repeatedly. Its entry prices, entry indices and extremes are members that outlive a call, and `run` itself checks that "an entry carried over from the last call must lie in these bars". So a position left open by one call is expected to be picked up by the next, which receives the same bars and possibly more of them.

The loop does not honour that. It always starts at `j = 1`, whatever the members say. On a second call the members describe the position as it stood at the end of the first call, but the loop applies them to bars that lie before the position's entry. The carried state and the bars being read belong to different moments.

A small example shows the effect. Take `tick_size` 1, `target_profit` 50 and three bars: bar 0 with high 100, low 90, open 95; bar 1 with high 103, low 92, open 96; bar 2 with high 98, low 88, open 97. Let the levels at each bar be that bar's own high and low. On the first call bar 1 breaks nothing on the awaited downside, since 92 is not below 90. Bar 2 does, since 88 is below 92, so a short opens at 91 with `short_entry_index` 2 and `lowest_low` 88.

Now add bar 3 with high 99, low 89, open 90, and call `run` again on the same detector. The present loop reads bar 1 while holding a short, finds 103 above 100, and closes the short at 101. That trade has an exit bar before its entry bar, `bars_held` comes out as -1, and the profit is -10. It also opens a long at 101, which bar 2 closes at 91 for another -10, and bar 2 opens the short at 91 again. Only then does bar 3 close that short at 99 for the genuine -8. The call reports three trades and three reversals, where bar 3 accounts for one of each.

The extremes have the same problem. While a short is open, any low below `lowest_low` replaces it, even one from before the entry. That inflates the excursion passed to `close_trade` as `best`, and `best >= target_profit` decides whether the trade is booked as "target". So an old low could turn an ordinary reversal into a target exit. Longs suffer likewise through `highest_high`.

The position already tells me where to resume. The bars up to and including the open entry were dealt with when it was opened, so the loop should start at the bar after it. The position is still open, so no bar between its entry and the end of the previous call reversed it. Reading those bars again finds no reversal, and the extremes, which already include them, do not move because the comparisons are strict. Replaying from the entry is therefore harmless, provided the old bars and levels are unchanged.

When no entry is open, both indices are -1 and the loop must start at bar 1, because bar 0 has no level before it. A fresh detector is in that state, so its first call reads the same bars as today. If an earlier call ended without any entry, nothing in its bars broke the awaited side, and reading them again still yields nothing. I take the larger of the two entry indices, raise it to at least 0 and add one, which covers these cases with one expression.

The existing length check guarantees that the bar count is at least the open entry plus one, so the starting bar is at most `n`. If the entry is on the last bar and nothing has been added, the loop body does not run. In the example, a second call with the original three bars starts at bar 3 and returns no trades and no reversals. With bar 3 added it returns only the -8 trade, with `bars_held` 1. The breach message for an entry outside the bars stays as it is.

I considered remembering the last bar processed, which would avoid rereading the bars of the open position. That needs another member in `BreakDetector`, and callers who set up the state by hand would have one more field to keep consistent. The cost of rereading is bounded by how long the current position has been open, and the entry index is already there. Clearing the state at the start of each call would be simpler still, but it would discard the open position that the members exist to carry.

Changing the loop start alone would correct the results, but the rules for a position would still be spelled out twice. The extreme update, the opening of an entry, its reset and the excursion each have a long version and a short version that differ only in direction. Since the resume rule depends on exactly what those fields mean, I want that meaning written once. A small local struct, `SidePosition`, holds references to one side's fields and provides `enter`, `leave`, `follow` and `gain_at`. Because it holds references, the public members remain the storage and every caller still reads the same names.

The order of operations has to survive the merge. On each bar the extremes are updated first, including on the reversal bar, and only then is a break considered. A reversal closes the old side with its updated best price, resets its entry price and index to -1, and opens the other side with the reversal bar's own high and low. The reset leaves the closed side's extremes and entry bar value alone, as today. `follow` does nothing for a side that is not open, which matches the index tests in front of the current updates.

Some details in the comparisons matter too. `follow` asks whether the new price is strictly better and returns otherwise, so an equal high does not move `highest_high_index`, and a NaN price never replaces a best price. Had I written the test as "not better than" with `<=`, NaN would slip through. The trigger price still comes from `trigger_price` with the same level and direction for each side, and `gain_at` computes `price - entry_price` for a long and the opposite for a short, the same subtraction used now for both the excursion and the reversal profit.

The main test should split a bar series at every possible point, run the prefix and then the full series on one detector, and compare the concatenated trades and reversals, plus the final members, with a single run on a fresh detector. The series should contain several reversals in both directions, so that splits fall while a long is open, while a short is open and before any entry. The three-bar example is worth a test of its own, because a repeated call with nothing new should return nothing.

As far as I know, the backtest runs the simulation over whole columns, so a detector without a carried entry starts at bar 1 there and its trades are unaffected. What changes for a caller is a later call made while a position is open: it stops reporting reversals and trades from bars at or before that position's entry.

@@ -326,6 +326,48 @@
   return detect_inner(highs, lows, opens, bands, &trace);
 }
 
+namespace {
+
+// The position of one side, over the fields in which BreakDetector keeps it
+// from call to call: the rules of a long and a short, written once.
+struct SidePosition {
+  bool is_long;
+  double& entry_price;
+  int64_t& entry_index;
+  // The entry bar's low for a long, its high for a short.
+  double& entry_bar_extreme;
+  // The highest high since a long's entry, the lowest low since a short's.
+  double& best_price;
+  int64_t& best_index;
+
+  bool is_open() const { return entry_index >= 0; }
+  double gain_at(double price) const { return is_long ? price - entry_price : entry_price - price; }
+
+  // Opens the position at `price` on bar j.
+  void enter(size_t j, double price, double high, double low) {
+    entry_price = price;
+    entry_index = static_cast<int64_t>(j);
+    entry_bar_extreme = is_long ? low : high;
+    best_price = is_long ? high : low;
+    best_index = entry_index;
+  }
+
+  void leave() {
+    entry_price = -1.0;
+    entry_index = -1;
+  }
+
+  // Takes bar j, one after the entry, into the best price.
+  void follow(size_t j, double high, double low) {
+    const bool better = is_long ? high > best_price : low < best_price;
+    if (!is_open() || !better) return;
+    best_price = is_long ? high : low;
+    best_index = static_cast<int64_t>(j);
+  }
+};
+
+}  // namespace
+
 BreakRunResult BreakDetector::run(std::span<const double> highs, std::span<const double> lows,
                                   std::span<const double> opens,
                                   std::span<const std::optional<double>> upper,
@@ -340,15 +382,25 @@
   contract::require_length(kWhere, upper.size(), n - 1, "upper");
   contract::require_length(kWhere, lower.size(), n - 1, "lower");
   // An entry carried over from the last call must lie in these bars.
-  contract::require_length(kWhere, n,
-                           static_cast<size_t>(std::max(long_entry_index, short_entry_index) + 1),
-                           "highs (open entry)");
-
-  // The trade of the open position of one side, closed at `price` on bar j.
-  const auto close_trade = [&](bool is_long_trade, double entry, size_t entry_bar, double best,
-                               size_t j, double price) {
+  const int64_t open_entry = std::max(long_entry_index, short_entry_index);
+  contract::require_length(kWhere, n, static_cast<size_t>(open_entry + 1), "highs (open entry)");
+  // The bars up to an open entry are spent. Those after it that an earlier
+  // call has read held no reversal, so reading them again changes nothing.
+  // Without an entry the run starts at bar 1, the first with a level before.
+  const size_t first = static_cast<size_t>(std::max<int64_t>(open_entry, 0)) + 1;
+
+  SidePosition long_side{true,         long_entry_price, long_entry_index, long_entry_bar_low,
+                         highest_high, highest_high_index};
+  SidePosition short_side{false,      short_entry_price, short_entry_index, short_entry_bar_high,
+                          lowest_low, lowest_low_index};
+
+  // The trade of an open position, closed at `price` on bar j.
+  const auto close_trade = [&](const SidePosition& position, size_t j, double price) {
+    const double entry = position.entry_price;
+    const auto entry_bar = static_cast<size_t>(position.entry_index);
+    const double best = position.gain_at(position.best_price);
     TradeDetail trade;
-    trade.direction = models::backtest::direction_text(is_long_trade);
+    trade.direction = models::backtest::direction_text(position.is_long);
     trade.entry_datetime = datetimes[entry_bar];
     trade.exit_datetime = datetimes[j];
     trade.entry_bar_datetime = trade.entry_datetime;
@@ -361,60 +413,32 @@
     trade.target_reached = best >= target_profit;
     if (trade.target_reached) {
       trade.exit_reason = "target";
-      trade.profit = target_profit_booked(is_long_trade, entry, target_profit, entry_bar, j, highs,
-                                          lows, opens);
+      trade.profit = target_profit_booked(position.is_long, entry, target_profit, entry_bar, j,
+                                          highs, lows, opens);
     } else {
       trade.exit_reason = "reverse_signal";
-      trade.profit = is_long_trade ? price - entry : entry - price;
+      trade.profit = position.gain_at(price);
     }
     trade.bars_held = static_cast<int64_t>(j - entry_bar);
     out.trades.push_back(std::move(trade));
   };
 
-  for (size_t j = 1; j < n; ++j) {
-    const auto bar = static_cast<int64_t>(j);
-    if (long_entry_index >= 0 && highs[j] > highest_high) {
-      highest_high = highs[j];
-      highest_high_index = bar;
-    }
-    if (short_entry_index >= 0 && lows[j] < lowest_low) {
-      lowest_low = lows[j];
-      lowest_low_index = bar;
-    }
+  for (size_t j = first; j < n; ++j) {
+    long_side.follow(j, highs[j], lows[j]);
+    short_side.follow(j, highs[j], lows[j]);
     if (!upper[j - 1] || !lower[j - 1]) continue;
     const bool upside = highs[j] > *upper[j - 1];
     const bool downside = lows[j] < *lower[j - 1];
     const bool long_before = is_long;
-    if (is_long) {
-      if (!downside) continue;
-      const double price =
-          trigger_price(SignalDirection::Short, *lower[j - 1], opens[j], tick_size);
-      if (long_entry_index >= 0) {
-        close_trade(true, long_entry_price, static_cast<size_t>(long_entry_index),
-                    highest_high - long_entry_price, j, price);
-      }
-      long_entry_price = -1.0;
-      long_entry_index = -1;
-      short_entry_price = price;
-      short_entry_index = bar;
-      short_entry_bar_high = highs[j];
-      lowest_low = lows[j];
-      lowest_low_index = bar;
-    } else {
-      if (!upside) continue;
-      const double price = trigger_price(SignalDirection::Long, *upper[j - 1], opens[j], tick_size);
-      if (short_entry_index >= 0) {
-        close_trade(false, short_entry_price, static_cast<size_t>(short_entry_index),
-                    short_entry_price - lowest_low, j, price);
-      }
-      short_entry_price = -1.0;
-      short_entry_index = -1;
-      long_entry_price = price;
-      long_entry_index = bar;
-      long_entry_bar_low = lows[j];
-      highest_high = highs[j];
-      highest_high_index = bar;
-    }
+    if (!(is_long ? downside : upside)) continue;
+    const double price =
+        is_long ? trigger_price(SignalDirection::Short, *lower[j - 1], opens[j], tick_size)
+                : trigger_price(SignalDirection::Long, *upper[j - 1], opens[j], tick_size);
+    SidePosition& closing = is_long ? long_side : short_side;
+    SidePosition& opening = is_long ? short_side : long_side;
+    if (closing.is_open()) close_trade(closing, j, price);
+    closing.leave();
+    opening.enter(j, price, highs[j], lows[j]);
     is_long = !is_long;
     out.reversals.push_back({j, upside, downside, long_before, is_long});
   }
